The smoothed-normal audit test covers a host that refuses a mesh info, but it never shades the same spot again once the host gives every mesh info. A refusal that spoiled later shading of the spot would go unnoticed. After each case, the test should shade the spot again with nothing refused and expect exactly the result of an evaluation made before any refusal. For every evaluation it should also pin how many mesh infos the host gave, because the comparison of released with given also passes when both are zero.

The loop runs three cases against one shader instance: nothing refused, refusal from request 2 on, and refusal from request 3 on. Each case starts from a fresh copy of `base`, evaluates it once, and checks whether the bytes changed, that `requests` is 3, that `released` equals `given`, and that the lock is free. The case with nothing refused comes first, so no evaluation with every mesh info follows a refusal. The test therefore shows that a refusal leaves the current spot alone, but says nothing about the next one.

That matters because state outlives a single call. The instance is reused for every case, and the adjacency caches declared for the mesh code are shared by every surface and instance of an object until they are released. If a refused request left something wrong behind, the spot at hand could still look untouched while later spots shaded differently. A real host calls the shader for many spots in a row, so recovery belongs to the same behaviour this test audits.

I want a reference to compare against, so I evaluate one copy of `base` before the loop, with nothing refused, and keep it as `shaded`. Each case then does its own evaluation as now, followed by a second one from a fresh copy with nothing refused, whose bytes must equal `shaded`. Moving the unrefused case to the end of the table would be smaller, but it would only show that the spot changes, not that it changes to the right values, and it would follow only one of the two refusals directly.

The checks on requests, releases and the lock apply to every evaluation, and there are now seven instead of three. Repeating them inline would bury the two comparisons that differ, so I put them in `evaluateSpot`, which resets the counts, sets `refusedFrom`, calls `shaderEvaluate` and checks the counts and the lock. It shades the caller's record in place rather than returning one by value. The comparisons use `memcmp` over the whole record, and this way the bytes compared are those of the very record that was shaded, with no further copy in between.

The count check needs sharpening too. `released` equal to `given` holds trivially if the host gives nothing, so I also expect `given` to be 3 when nothing is refused and `refused - 1` otherwise. The first evaluation already changes the spot today, and refusing request 2 or 3 prevents that, so those two must be given in the unrefused case. Request 1 is very probably given as well, since the object has a mesh and the stand-in host's own table answers for it.

Take the case that refuses from request 2 on. Today `given` and `released` are both 1, the spot stays equal to `base`, and the loop moves straight on to refusing from request 3. With the new lines the same evaluation must report `given` as exactly 1, and a second one follows with `refusedFrom` at 0: 3 requests, 3 given, 3 released, and bytes equal to `shaded`. If the refusal had altered what later smoothing reads, the present loop would pass as long as its own three outcomes held, while the new comparison would fail.

Exact equality is a fair demand here. Both evaluations start from the same `base` on the same instance, and the test changes nothing in the scene between them, so the arithmetic should repeat bit for bit. I also assert that `shaded` differs from `base` before entering the loop, because otherwise a shader that did nothing would satisfy the recovery comparison.

Every existing expectation stays, including the comparison of each case with `base` and its `changes` flag. A second trace message in the loop tells a failure after recovery from one during the refusal. The reset of `refusedFrom` after the loop becomes redundant, since the last evaluation already runs with 0, but it is harmless and I leave it. The opening comment has to mention the recovery, because it states what the test promises.

@@ -1,7 +1,8 @@
 // Normal mapping when the host gives the spot's own mesh info but not the
 // one that a smoothed-normal request asks for: the spot keeps every field as
 // the host made it, every mesh info that was given is released, and the lock
-// is free again afterwards.
+// is free again afterwards. Once the host gives every mesh info again, the
+// same spot shades exactly as it did before the refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,20 @@
         .get();
 }
 
+// Shades the spot in place while the host refuses the request numbered
+// `refused` and every later one (0: it gives them all), and checks what holds
+// either way: three requests, a mesh info for each one not refused, every one
+// of those released, and the lock free.
+void evaluateSpot(LWInstance instance, LWShaderAccess &spot, int refused) {
+    requests = given = released = 0;
+    refusedFrom = refused;
+    ondle::shaderEvaluate(instance, &spot);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(given, refused ? refused - 1 : 3);
+    EXPECT_EQ(released, given);
+    EXPECT_TRUE(shadeLockFree());
+}
+
 } // namespace
 
 TEST(EvaluateAudit, SmoothedNormalWithoutMeshInfoLeavesTheSpotAsTheHostMadeIt) {
@@ -101,16 +116,23 @@
         {"none for the rest pose", 2, false},
         {"none for the deformed pose", 3, false},
     };
+
+    // The spot as it shades before the host has refused anything.
+    LWShaderAccess shaded = base;
+    evaluateSpot(instance, shaded, 0);
+    ASSERT_NE(std::memcmp(&shaded, &base, sizeof shaded), 0);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        requests = given = released = 0;
-        refusedFrom = c.refusedFrom;
         LWShaderAccess a = base;
-        ondle::shaderEvaluate(instance, &a);
+        evaluateSpot(instance, a, c.refusedFrom);
         EXPECT_EQ(std::memcmp(&a, &base, sizeof a) != 0, c.changes);
-        EXPECT_EQ(requests, 3);
-        EXPECT_EQ(released, given);
-        EXPECT_TRUE(shadeLockFree());
+
+        // Whatever was refused, the next evaluation is not affected by it.
+        SCOPED_TRACE("then every mesh info given again");
+        LWShaderAccess again = base;
+        evaluateSpot(instance, again, 0);
+        EXPECT_EQ(std::memcmp(&again, &shaded, sizeof again), 0);
     }
     refusedFrom = 0;
     ondle::shaderDestroy(instance);
